Many of the back-buffer drawing tests judge a result by its outline or by one or two pixels. A picture that is shifted, mirrored or wrong inside that outline can therefore pass. The check that clearing ignores the clip is weaker still, because it looks at a pixel that was never lit. Make the anchor, scale, unfiltered stretch, clip, blend, unlock and lost-texture tests compare whole drawn regions. Also cover where the parts of a turned image land, and which part of an image a clip leaves visible. Failures should show the wanted and the drawn picture wherever exact colours are expected.

The weakness is in what these tests look at, and in several of them also in what they draw. The anchor test draws a solid white 4x4 image and compares only the box of lit pixels, so any arrangement of the 16 texels gives the same answer. The lost-texture test also draws solid white and reads the red channel of (1,1). Both tests would accept a picture drawn upside down.

The clearest gap is at the end of the clip test. It sets a 1x1 clip at the origin, draws the 20x20 image at (30,30), clears, and expects (35,35) to be black. That draw is clipped away completely, since its pixels run from 30 to 49 and the clip holds only (0,0). The pixel is therefore black before the clear, and the check passes even if `clearBackBuffer` does respect the clip.

To make that check meaningful, the image has to be on screen before the clear. I set the clip to the full 1024x768, clear, draw at (30,30), and assert that the lit box is {30, 30, 20, 20}. Only then do I set the 1x1 clip and clear again. Now (35,35) goes from white to black, and the 40x40 region from (20,20) must be empty. A clear confined to the clip would blacken only (0,0) and leave the box lit, so the test would fail as it should.

For the other tests I want one way to state a whole picture. Looping over `backPixel` with an expected colour per coordinate would work, but a failure would be a list of numbers that nobody can picture. Instead I write pictures as rows of letters, one letter per pixel, and turn a back-buffer region into the same form. `EXPECT_EQ` on two vectors of strings then prints both pictures. A colour outside the small table becomes a question mark, so an unexpected value cannot pass as a known one.

The region is read through `grabBackBuffer` in one call, and rows are addressed with the buffer's `pitch`, because `PixelBufferObj` documents rows as `pitch` apart. The same letters can build an image, which keeps the source picture and the expected picture in one notation. The shared 4x4 picture has four different letters in each row and each column, so shifting it by a texel or mirroring it changes what is read.

The scale test already has good boxes, but inside each box it reads only the red and blue of the top-left pixel. Take the doubled case, where the box is {98, 98, 8, 4}. Today the pixel at (98,98) must have red 255 and blue 0, and the other 31 pixels are only covered by the outline. With rows, the first two must read RRRRBBBB and the last two rrrrbbbb, so a wrong split between the halves is caught. The old corner values are still implied by the first letter.

I add two scale cases that follow from the same edge rule. With a y scale of 4 and the anchor at 1, the edges lie at 96 and 104, which gives {99, 96, 4, 8}. With -2 on both axes the box is {94, 98, 8, 4}, and the dim row comes out on top. I choose 4 rather than 3 on purpose: nearest sampling with power-of-two factors has exact steps, so the test does not depend on how a renderer rounds a third.

Rotation needs an image whose parts can be told apart. I use a 20x20 picture with red and green quarters above blue and white ones, anchored at its centre. Turned 90 degrees clockwise, the upper-left quarter moves to the upper right, so the quarters, read left to right and top to bottom, change from RGBW to BRWG. At -90 degrees they read GWRB, and an angle of the wrong sign would swap the two results.

I do not assert exact edges for turned images. A rasteriser may reasonably differ by a pixel along a turned edge, and the contract in the header is only about direction and anchor. So I sample well inside the quarters and a few pixels outside the image. The doubled case samples at distance 15, where an image that was not enlarged would already be dark, since it reaches only 10 from the anchor.

Mirroring combined with turning raises the question of which one is applied first. I keep to combinations where the order does not matter: a half turn with a mirrored x, and a uniform doubling with a quarter turn. That way the test does not invent a rule that `render2d.h` leaves unstated. At 45 degrees the quarters point up, right, down and left, and points 9 pixels out on both diagonals must be dark.

The clip cases in the existing test use an image that shows only where the clip cuts. A draw that moved the texels to the clip's corner would give the same white box. With the patterned 4x4 image at (10,10) and a clip of {11, 11, 2, 2}, the visible part must be RG above BW, which are the middle texels. A draw restarted at the clip's corner would show RG above WR instead.

Blending is different, because its results are rounded and allow a tolerance of 2, so exact letters do not suit it. There I keep `expectNear` and apply it to all 256 pixels of the background: the 16 under the block must be near the wanted colour, and the other 240 must be exactly 100. For the half-alpha case this means {150, 50, 100} throughout the block, not just at (5,5). A trace with the coordinates keeps failures readable, and the comment that names the two sampled points has to change too.

The unlock test checks one pixel after the whole image has been rewritten. I compare a 5x5 region in both modes, which includes the dark border, and then lock a second time to change one texel to white. This pins down that the second unlock is also committed and that the other 15 texels survive it. The lost-texture test gets the patterned image, so what is made again must be the same picture and not merely something bright at (1,1).

Two smaller points complete the work. The unfiltered case of the stretch test now requires two clean 8x8 blocks with nothing beyond them, while the filtered cases keep their looser grey check, since their exact ramps belong to the sampler. The null-image draw gets a check that nothing appeared. Every expectation rests on the header's contract or on behaviour the current checks already establish, so the tests should pass with the drawing code as it is, and no former check is weakened.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,61 @@
 }
 
 const Rgba kWhite{255, 255, 255, 255};
+
+// A picture as text, one string per row and one letter per pixel, so that a whole region is
+// compared at once and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+// Capitals are full channels, small letters half ones, and '.' is the black of a cleared buffer.
+struct Ink {
+    char letter;
+    Rgba colour;
+};
+const Ink kInks[] = {
+    {'.', {0, 0, 0}}, {'W', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}},
+    {'B', {0, 0, 255}}, {'r', {128, 0, 0}}, {'b', {0, 0, 128}},
+};
+
+// '?' stands for any colour without a letter; no expected picture holds it.
+char letterOf(Rgba c) {
+    for (const Ink& ink : kInks) {
+        if (c.r == ink.colour.r && c.g == ink.colour.g && c.b == ink.colour.b)
+            return ink.letter;
+    }
+    return '?';
+}
+
+// The back-buffer region as drawn so far; no rows at all when it cannot be read.
+Rows drawnRows(int x, int y, int w, int h) {
+    PixelBuffer grab = grabBackBuffer(x, y, w, h);
+    if (!grab)
+        return {};
+    Rows rows(h);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* p = grab->pixels + row * grab->pitch;
+        for (int col = 0; col < w; ++col, p += 4)
+            rows[row] += letterOf({p[0], p[1], p[2]});
+    }
+    return rows;
+}
+
+// An opaque image with nearest sampling, one texel per letter.
+Image imageOfRows(const Rows& rows) {
+    int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Image img = solidImage(w, h, {0, 0, 0, 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter == rows[y][x])
+                    setImagePixel(img, x, y, ink.colour);
+            }
+        }
+    }
+    return img;
+}
+
+// No letter comes twice in a row or a column, so a shifted or mirrored copy never looks the same.
+const Rows kPicture = {"RGBW", "WRGB", "GBWR", "BWRG"};
 
 } // namespace
 
@@ -104,12 +160,27 @@
 
 using GfxDraw = GfxDisplayTest;
 
-// The anchor is subtracted from the position: 50-1=49 and 60-2=58, and the 4x4 size is kept.
+// The anchor is subtracted from the position: for (1,2), 50-1=49 and 60-2=58. The 4x4 picture is
+// kept as it is, also when the anchor lies outside it.
 TEST_F(GfxDraw, AnchorLandsOnThePosition) {
-    Image img = solidImage(4, 4, kWhite);
-    setImageAnchor(img, 1, 2);
-    drawImageFrame(img, 50, 60, 0);
-    expectBox(litBox(40, 50, 20, 20), {49, 58, 4, 4}, "anchor (1,2)");
+    Image img = imageOfRows(kPicture);
+    struct Case {
+        const char* name;
+        float ax, ay;
+        Box box;
+    } cases[] = {
+        {"anchor (1,2)", 1, 2, {49, 58, 4, 4}},
+        {"anchor (0,0)", 0, 0, {50, 60, 4, 4}},
+        {"anchor on the far corner", 4, 4, {46, 56, 4, 4}},
+        {"anchor outside the image", -3, 7, {53, 53, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        clearBackBuffer();
+        setImageAnchor(img, c.ax, c.ay);
+        drawImageFrame(img, 50, 60, 0);
+        expectBox(litBox(40, 50, 20, 20), c.box, c.name);
+        EXPECT_EQ(drawnRows(c.box.x, c.box.y, 4, 4), kPicture) << c.name;
+    }
 }
 
 // Each texel edge lands at position + (u - anchor) * scale. For x mirrored, u=0 gives 101 and u=4
@@ -117,37 +188,39 @@
 // edges are 102 and 94, 8 wide. A negative y scale puts the darker bottom row on top.
 TEST_F(GfxDraw, ScaleStretchesAboutTheAnchorAndNegativeMirrors) {
     // Left half red, right half blue; top row brighter than the bottom one.
-    Image img = solidImage(4, 2, {255, 0, 0, 255});
-    for (int x = 0; x < 4; ++x) {
-        setImagePixel(img, x, 0, x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
-        setImagePixel(img, x, 1, x < 2 ? Rgba{128, 0, 0, 255} : Rgba{0, 0, 128, 255});
-    }
+    Image img = imageOfRows({"RRBB", "rrbb"});
     setImageAnchor(img, 1, 1);
     struct Case {
         const char* name;
         float sx, sy;
         Box box;
-        int leftR;    // red of the top-left drawn pixel
-        int topLeftB; // blue of the top-left drawn pixel
-    } cases[] = {
-        {"plain", 1, 1, {99, 99, 4, 2}, 255, 0},
-        {"doubled", 2, 2, {98, 98, 8, 4}, 255, 0},
-        {"mirrored x", -1, 1, {97, 99, 4, 2}, 0, 255},
-        {"mirrored y", 1, -1, {99, 99, 4, 2}, 128, 0},
-        {"mirrored both, wide", -2, -1, {94, 99, 8, 2}, 0, 128},
-    };
-    // Solid mode copies texels unchanged, so the red and blue checks can be exact.
+        Rows rows; // every pixel of the box
+    } cases[] = {
+        {"plain", 1, 1, {99, 99, 4, 2}, {"RRBB", "rrbb"}},
+        {"doubled", 2, 2, {98, 98, 8, 4}, {"RRRRBBBB", "RRRRBBBB", "rrrrbbbb", "rrrrbbbb"}},
+        {"stretched in y",
+         1,
+         4,
+         {99, 96, 4, 8},
+         {"RRBB", "RRBB", "RRBB", "RRBB", "rrbb", "rrbb", "rrbb", "rrbb"}},
+        {"mirrored x", -1, 1, {97, 99, 4, 2}, {"BBRR", "bbrr"}},
+        {"mirrored y", 1, -1, {99, 99, 4, 2}, {"rrbb", "RRBB"}},
+        {"mirrored both, wide", -2, -1, {94, 99, 8, 2}, {"bbbbrrrr", "BBBBRRRR"}},
+        {"mirrored both, doubled",
+         -2,
+         -2,
+         {94, 98, 8, 4},
+         {"bbbbrrrr", "bbbbrrrr", "BBBBRRRR", "BBBBRRRR"}},
+    };
+    // Solid mode copies texels unchanged, so the pictures can be compared exactly.
     setBlendMode(kBlendSolid);
     for (const Case& c : cases) {
         // Clearing per case stops the previous drawing from widening the found box.
         clearBackBuffer();
         setDrawScale(c.sx, c.sy);
         drawImageFrame(img, 100, 100, 0);
-        Box box = litBox(80, 80, 40, 40);
-        expectBox(box, c.box, c.name);
-        Rgba corner = backPixel(box.x, box.y);
-        EXPECT_EQ(corner.r, c.leftR) << c.name;
-        EXPECT_EQ(corner.b, c.topLeftB) << c.name;
+        expectBox(litBox(80, 80, 40, 40), c.box, c.name);
+        EXPECT_EQ(drawnRows(c.box.x, c.box.y, c.box.w, c.box.h), c.rows) << c.name;
     }
 }
 
@@ -174,6 +247,12 @@
             grey = grey || (r > 20 && r < 235);
         }
         EXPECT_EQ(grey, c.grey) << "flags " << c.flags;
+        if (!c.grey) {
+            // Unfiltered, each texel fills its own 8x8 block, with nothing beyond the two.
+            Rows want(8, "........WWWWWWWW.");
+            want.push_back(std::string(17, '.'));
+            EXPECT_EQ(drawnRows(0, 0, 17, 9), want) << "flags " << c.flags;
+        }
     }
 }
 
@@ -201,6 +280,59 @@
     }
 }
 
+// Four 10x10 quarters, red and green above blue and white, show where each part of a turned image
+// goes, which an image of one colour cannot. Points are read well inside the quarters and a few
+// pixels outside the image, so rounding along a turned edge does not matter. Scale and rotation
+// are combined only where their order makes no difference.
+TEST_F(GfxDraw, RotationCarriesEachQuarterOfTheImage) {
+    Rows quarters(10, "RRRRRRRRRRGGGGGGGGGG");
+    quarters.resize(20, "BBBBBBBBBBWWWWWWWWWW");
+    Image img = imageOfRows(quarters);
+    setImageAnchor(img, 10, 10);
+    setBlendMode(kBlendSolid);
+    // The letters diagonally off the anchor: upper left, upper right, lower left, lower right.
+    auto lettersAt = [](int distance) {
+        std::string seen;
+        for (int dy : {-distance, distance}) {
+            for (int dx : {-distance, distance})
+                seen += letterOf(backPixel(200 + dx, 200 + dy));
+        }
+        return seen;
+    };
+    struct Case {
+        const char* name;
+        float degrees, sx, sy;
+        int inside, outside; // distances from the anchor
+        const char* letters;
+    } cases[] = {
+        {"unturned", 0, 1, 1, 5, 13, "RGBW"},
+        {"quarter turn", 90, 1, 1, 5, 13, "BRWG"},
+        {"quarter turn back", -90, 1, 1, 5, 13, "GWRB"},
+        {"half turn", 180, 1, 1, 5, 13, "WBGR"},
+        {"three quarters", 270, 1, 1, 5, 13, "GWRB"},
+        {"half turn, mirrored x", 180, -1, 1, 5, 13, "BWRG"},
+        {"quarter turn, doubled", 90, 2, 2, 15, 23, "BRWG"},
+    };
+    for (const Case& c : cases) {
+        clearBackBuffer();
+        setDrawRotation(c.degrees);
+        setDrawScale(c.sx, c.sy);
+        drawImageFrame(img, 200, 200, 0);
+        EXPECT_EQ(lettersAt(c.inside), c.letters) << c.name;
+        EXPECT_EQ(lettersAt(c.outside), "....") << c.name;
+    }
+    // At 45 degrees the quarters point up, right, down and left, and the old corners are empty.
+    clearBackBuffer();
+    setDrawRotation(45);
+    setDrawScale(1, 1);
+    drawImageFrame(img, 200, 200, 0);
+    EXPECT_EQ(letterOf(backPixel(200, 192)), 'R');
+    EXPECT_EQ(letterOf(backPixel(208, 200)), 'G');
+    EXPECT_EQ(letterOf(backPixel(200, 208)), 'W');
+    EXPECT_EQ(letterOf(backPixel(192, 200)), 'B');
+    EXPECT_EQ(lettersAt(9), "....");
+}
+
 // No clear is done between cases, so each case must draw nothing at all for the check to hold. An
 // 8x8 image at (10,10) would otherwise show inside the 40x40 area searched.
 TEST_F(GfxDraw, NothingIsDrawnForZeroScaleEmptyClipOrOtherFrames) {
@@ -227,6 +359,7 @@
     }
     // A null image is passed too, and the test then carries on with a full clip and unit scale.
     drawImageFrame(nullptr, 10, 10, 0);
+    EXPECT_EQ(litBox(0, 0, 40, 40).w, 0) << "no image";
     setClipRect(0, 0, 1024, 768);
     setDrawScale(1, 1);
     // With rasterising switched off, even an ordinary draw must leave the area unlit.
@@ -257,15 +390,44 @@
         Box near = litBox(0, 0, 40, 40), far = litBox(984, 728, 40, 40);
         expectBox(near.w ? near : far, c.box, c.name);
     }
-    // Clear is called while a 1x1 clip is set, and the pixel checked afterwards must be black.
+    // The image is drawn under a full clip and seen to be there. Clear is then called while a 1x1
+    // clip is set, and must still remove all of it.
+    setClipRect(0, 0, 1024, 768);
+    clearBackBuffer();
+    drawImageFrame(img, 30, 30, 0);
+    expectBox(litBox(20, 20, 40, 40), {30, 30, 20, 20}, "before the clear");
     setClipRect(0, 0, 1, 1);
-    drawImageFrame(img, 30, 30, 0);
     clearBackBuffer();
     EXPECT_EQ(backPixel(35, 35).r, 0);
-}
-
-// A grey 100 background is drawn solid, then a 4x4 texel block at (4,4). (5,5) is inside the block
-// and (12,12) outside it. Worked values: alpha half gives 100+(200-100)*0.5=150; light adds
+    EXPECT_EQ(litBox(20, 20, 40, 40).w, 0) << "cleared outside the clip";
+}
+
+// The clip hides pixels and moves none: what is left of the picture at (10,10) stays in its place.
+TEST_F(GfxDraw, ClipShowsThePartOfThePictureUnderIt) {
+    Image img = imageOfRows(kPicture);
+    struct Case {
+        const char* name;
+        int clip[4];
+        Rows rows;
+    } cases[] = {
+        {"all of it", {10, 10, 4, 4}, kPicture},
+        {"without the left column", {11, 0, 50, 50}, {".GBW", ".RGB", ".BWR", ".WRG"}},
+        {"the middle", {11, 11, 2, 2}, {"....", ".RG.", ".BW.", "...."}},
+        {"the top row", {0, 0, 1024, 11}, {"RGBW", "....", "....", "...."}},
+        {"the last texel", {13, 13, 1, 1}, {"....", "....", "....", "...G"}},
+    };
+    setBlendMode(kBlendSolid);
+    for (const Case& c : cases) {
+        clearBackBuffer();
+        setClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        drawImageFrame(img, 10, 10, 0);
+        EXPECT_EQ(drawnRows(10, 10, 4, 4), c.rows) << c.name;
+    }
+}
+
+// A grey 100 background is drawn solid, then a 4x4 texel block at (4,4). The 16 pixels under the
+// block take the wanted colour, and the other 240 of the background stay at exactly 100.
+// Worked values: alpha half gives 100+(200-100)*0.5=150; light adds
 // 100+200 and clamps to 255; light half adds 100*0.5; shade gives 100*128/255≈50. The mask cases
 // put the cut between alpha 128 and 127.
 TEST_F(GfxDraw, BlendModesOnKnownPixels) {
@@ -319,8 +481,16 @@
         setDrawColor(c.tint[0], c.tint[1], c.tint[2]);
         setDrawAlpha(c.alpha);
         drawImageFrame(solidImage(4, 4, c.texel), 4, 4, 0);
-        expectNear(backPixel(5, 5), c.want, 2, c.name);
-        expectNear(backPixel(12, 12), {100, 100, 100}, 0, c.name); // outside stays
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                if (inside)
+                    expectNear(backPixel(x, y), c.want, 2, c.name);
+                else
+                    expectNear(backPixel(x, y), {100, 100, 100}, 0, c.name); // outside stays
+            }
+        }
     }
 }
 
@@ -344,25 +514,38 @@
         px->pixels[i * 4 + 2] = 255;
     }
     unlockImageFrame(img, 0);
-    for (int mode : {kBlendAlpha, kBlendMask}) {
-        clearBackBuffer();
-        setBlendMode(mode);
-        drawImageFrame(img, 0, 0, 0);
-        EXPECT_EQ(backPixel(1, 1).b, 255) << "mode " << mode;
-        EXPECT_EQ(backPixel(1, 1).r, 0) << "mode " << mode;
-    }
+    // One column and one row more than the image are read, which must stay black.
+    auto expectInBothModes = [&](const Rows& want) {
+        for (int mode : {kBlendAlpha, kBlendMask}) {
+            clearBackBuffer();
+            setBlendMode(mode);
+            drawImageFrame(img, 0, 0, 0);
+            EXPECT_EQ(drawnRows(0, 0, 5, 5), want) << "mode " << mode;
+        }
+    };
+    expectInBothModes({"BBBB.", "BBBB.", "BBBB.", "BBBB.", "....."});
+
+    // A second lock turns the one texel (2,1) white and leaves the other 15 blue.
+    px = lockImageFrame(img, 0);
+    ASSERT_TRUE(px);
+    uint8_t* texel = px->pixels + px->pitch + 2 * 4;
+    texel[0] = 255;
+    texel[1] = 255;
+    unlockImageFrame(img, 0);
+    expectInBothModes({"BBBB.", "BBWB.", "BBBB.", "BBBB.", "....."});
 }
 
 // Lost textures must be remade from the image on the next draw.
 TEST_F(GfxDraw, ImagesSurviveANewRendererAndLostTextures) {
-    Image img = solidImage(4, 4, kWhite);
+    Image img = imageOfRows(kPicture);
     setBlendMode(kBlendSolid);
     drawImageFrame(img, 0, 0, 0);
+    EXPECT_EQ(drawnRows(0, 0, 4, 4), kPicture);
 
     render_core_textures_lost();
-    EXPECT_EQ(backPixel(1, 1).r, 0) << "the lost frame's picture is gone";
+    EXPECT_EQ(drawnRows(0, 0, 4, 4), Rows(4, "....")) << "the lost frame's picture is gone";
     drawImageFrame(img, 0, 0, 0);
-    EXPECT_EQ(backPixel(1, 1).r, 255);
+    EXPECT_EQ(drawnRows(0, 0, 4, 4), kPicture);
 
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* second = SDL_CreateSoftwareRenderer(other);
@@ -374,9 +557,9 @@
     SDL_FreeSurface(surface_);
     surface_ = other;
     render_core_attach(second, 1024, 768);
-    EXPECT_EQ(backPixel(1, 1).r, 0) << "a new back buffer starts black";
+    EXPECT_EQ(drawnRows(0, 0, 4, 4), Rows(4, "....")) << "a new back buffer starts black";
     drawImageFrame(img, 0, 0, 0);
-    EXPECT_EQ(backPixel(1, 1).r, 255);
+    EXPECT_EQ(drawnRows(0, 0, 4, 4), kPicture);
 }
 
 // The grab runs from x 1018 to 1025. Columns 1018 and 1019 are untouched black, 1020..1023 hold
